The pagina fuzz target copies the title and every body line just to compare them with the page text, and the undone text grows by repeated reallocation. A fuzzer makes millions of runs, so this check should allocate less, with its rules exactly as strict as today.

verificaTextoDaPagina compares the page's text, with its entities undone, against what the page should show of the original. To get that second text, comoMostrado builds a std::string from the whole original, overwrites each control byte with a blank and returns it, only for operator== to read it once and discard it. semEntidades also starts from an empty std::string and appends with push_back, so a text longer than the small-string buffer reallocates several times on the way. Both costs are paid on every successful call, and the fuzzer makes millions of runs.

The expected text depends on one byte at a time, so it never needs to exist as a string. A predicate that takes a page byte and an original byte can answer the same question, and std::equal can apply it over both ranges. I keep the undone text as a string, because the failure detail prints it and semEntidades still has to report a bad entity through its optional. Comparing while decoding would remove that buffer too, but it would mix two rules that now fail separately. Reserving texto.size() is enough: each entity becomes a single byte, so the result is never longer than the input and needs at most one allocation.

Take the original "A<TAB>B<C", where <TAB> is one byte, shown on the page as "A B&lt;C". Today semEntidades gives "A B<C", comoMostrado builds a second "A B<C", and the two are equal. With the predicate, the blank on the page is checked against the tab directly, the other four bytes are checked against themselves, and the result is again true. For a 100-byte line, the copy's heap allocation disappears and the undone text takes one allocation instead of several.

Length must still count: if the page shows "A" for the original "AB", the check has to fail. I therefore use the std::equal overload that takes both end iterators, which returns false for different lengths and does not read past the shorter text. Two empty texts remain equal. On failure the detail is the same, but the rule text printed by VERIFICA changes with the expression. The existing inputs exercise this check as they stand; those worth keeping in the corpus include a control byte, each of the three entities and an empty line.

@@ -9,6 +9,8 @@
 #include "reports/pagina.h"
 #include "suporte_fuzz.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace veldra;
@@ -18,6 +20,7 @@
 // "&" begins no entity of the three.
 std::optional<std::string> semEntidades(std::string_view texto) {
     std::string s;
+    s.reserve(texto.size()); // an entity only shrinks: one allocation at most
     for (std::size_t i = 0; i < texto.size(); ++i) {
         if (texto[i] != '&') {
             s.push_back(texto[i]);
@@ -46,16 +49,10 @@
     return b < 0x20 || b == 0x7F;
 }
 
-// What the page shows of a text: "&", "<" and ">" as themselves, every control byte as a
-// blank.
-std::string comoMostrado(std::string_view texto) {
-    std::string s(texto);
-    for (char& c : s) {
-        if (quebraOuControle(c)) {
-            c = ' ';
-        }
-    }
-    return s;
+// Whether the page shows a byte of the text as it should: "&", "<" and ">" as themselves,
+// every control byte as a blank. Byte by byte, so that no line is copied to be compared.
+bool mostraByte(char mostrado, char original) {
+    return mostrado == (quebraOuControle(original) ? ' ' : original);
 }
 
 void verificaTextoDaPagina(std::string_view naPagina, std::string_view original) {
@@ -65,7 +62,8 @@
     }
     const auto desfeito = semEntidades(naPagina);
     VERIFICA(desfeito.has_value(), visivel(naPagina));
-    VERIFICA(*desfeito == comoMostrado(original), visivel(*desfeito) + " / " + visivel(original));
+    VERIFICA(std::equal(desfeito->begin(), desfeito->end(), original.begin(), original.end(), mostraByte),
+             visivel(*desfeito) + " / " + visivel(original));
 }
 
 } // namespace
